The edit menu, the action sheet and the alert are spelled out three times: in shownTexts(), in describeOverlays() and in tapShown(). Each function asks for the three overlays itself, reads their titles and buttons itself, and fixes their order by hand. A change to one of them can easily miss the others, and then the screen text no longer matches what a tap can reach. Describe the three overlays in one place and let these functions work from that. The texts, their order, the failure messages and the outcome of a tap must stay as they are.

Three functions know what can lie over the views of the key window. shownTexts() adds the overlay texts to its list, describeOverlays() writes one line per overlay, and tapShown() offers the text to the overlays before it looks at any view. Each of them calls menuShows(), sheetOnTop() and alertOnTop() itself and then handles the result in its own way.

The cause of the awkwardness is that nothing in the code stands for an overlay. The facts about one are its title, possibly a message, its choices, and whether it lets a touch through. Today these facts exist only as statements repeated in each function. The loop over numberOfButtons() and buttonTitle(), for instance, stands four times: for the sheet and for the alert, in both shownTexts() and describeOverlays().

This matters because the three answers belong together. The screen script appends describeOverlays() to its text, and the harness taps through tapShown(). If the description offers a button, a tap on that title should find it. With separate code for each function, that agreement depends on whoever changes one of them remembering the other two.

I therefore introduce a small struct, Overlay, in the anonymous namespace, and a function overlaysShowing() that fills a vector of them. The order is the edit menu, then the action sheet, then the alert, which is bottom to top. Both text functions already use that order. tapShown() uses the opposite order, so it can walk the same vector from the back, and one order serves all three functions.

The headings of an overlay are pairs of a name and a text, because the overlays differ exactly there. The menu has no headings, the sheet has a title, and the alert has a title and a message. With pairs, describeOverlays() needs no special case: it writes whatever headings exist, each with its name, and then the choices with the word "item" or "button". Fixed title and message fields would need an extra mark to tell a sheet, which has no message at all, from an alert whose message is empty.

That distinction is visible in the output. Take an alert titled "Delete?" with an empty message and the buttons "Cancel" and "OK". describeOverlays() gives AlertView title="Delete?" message="" button="Cancel" button="OK" under the present code. Under the new code the tag AlertView comes first, then the two headings, the empty one included, and then the two choices, so the line is the same character for character. For the same alert, shownTexts() adds "Delete?", "Cancel" and "OK" before and after, because its add lambda still drops the empty message.

Tapping needs more than titles, so an Overlay also carries a choose function that returns whether the overlay took the text. For a sheet or an alert it asks buttonIndex() and calls simulateClick() when the index is not negative. For the menu it calls choose() on the shared menu controller. These are the calls that tapShown() makes now. I keep buttonIndex() rather than search the gathered titles, so that the overlay itself still decides which button a title means.

The one difference in tapping is what happens when the text is unknown. An alert or a sheet ends the search with a message, while the menu lets it go on to switches, segments and views. The flag takesEveryTouch records this. The loop returns success if choose() accepts the text, returns the failure if the overlay takes every touch, and otherwise moves to the next overlay down.

With the same "Delete?" alert, tapShown("Keep") returns the alert "Delete?" has no button "Keep" today. In the new code the alert is the last element, so it is asked first. Its choose() finds no index, and the message is put together from the overlay's name, the word "button" and the quoted text. That gives the same string. If a sheet is up under the alert, the loop returns before it reaches the sheet, even when the sheet has a button called "Keep".

The other example is an edit menu with the item "Copy" and no sheet or alert. tapShown("Copy") chooses the item and returns "". tapShown("Settings") is refused by the menu, the loop runs out, and the search goes on to the switches, exactly as the present condition falls through. In neither case does the overlay part touch `tapped`, so the advice to set it to null beforehand still holds, and I keep that comment.

AlertView and ActionSheet declare numberOfButtons(), buttonTitle(), buttonIndex() and simulateClick() with the same shape, but their common base View declares none of these. I use two short templates, buttonTitles() and clickOn(), instead of adding an interface to the toolkit classes. An interface would change other headers only to serve a testing helper, and the templates stay private to this file.

Lifetime deserves a look, because a click can run application code that dismisses things. clickOn() captures the shared pointer, so the overlay stays alive while its own click runs, as the local pointer ensures today. One small difference is that a sheet beneath an alert is now also held until tapShown() returns. I accept that, because the hold ends with the call and the sheet is not touched in the meantime. The overlays are also gathered anew on each call, so the file still keeps no state.

The signatures of the three public functions stay as they are, so callers need no change. The file's opening comment should say where the overlays are gathered, since that is the first thing the next reader will look for. The code now names std::function and std::pair directly, so I include <functional> and <utility> instead of relying on other headers for them.

Tests should pin down the observable behaviour rather than the new struct. The cases I would want are the exact describeOverlays() output with a menu, a sheet and an alert up together, an alert with an empty message in both text functions, and a refused tap on an alert that covers a sheet holding the wanted button. A menu without the wanted item should also let the tap reach a view with that text. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,13 +1,16 @@
 /*
  * Finds and drives what is on the screen, starting from the shared application's windows each time
  * and keeping no state of its own. Searches for views run a layout pass first, so they see current
- * frames. tapShown() tries the alert, the action sheet, the edit menu and then the views, and
+ * frames. overlaysShowing() gathers the edit menu, the action sheet and the alert for the text lists
+ * and for tapShown(), which tries the alert, the action sheet, the edit menu and then the views, and
  * reports failure as text, with "" meaning success. The helpers for the navigation stack and the
  * tab bar start from topController(), which walks down from the key window's root.
  */
 #include "platform/testing/screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/text.h"
 #include "platform/testing/drive.h"
@@ -31,6 +34,24 @@
 namespace testkit {
 namespace {
 
+// What lies over the views of the key window: the edit menu, an action sheet or an alert.
+struct Overlay {
+  // The word that starts its line in describeOverlays().
+  std::string tag;
+  // What a failure message calls it, its title included.
+  std::string name;
+  // What one of its choices is called, in that line and in failure messages.
+  std::string choiceWord;
+  // Whether a touch that misses its choices stops here instead of going on to what lies beneath.
+  bool takesEveryTouch = false;
+  // The texts above the choices, each with its name. An empty text stays in, so a heading that the
+  // overlay has but leaves blank differs from one that it does not have.
+  std::vector<std::pair<std::string, std::string>> headings;
+  std::vector<std::string> choices;
+  // Chooses as a person would; false when there is no such choice, and then nothing happens.
+  std::function<bool(const std::string&)> choose;
+};
+
 // How much of the view shows inside the key window, in square points.
 double visibleArea(const ui::View& view) {
   const ui::Window* window = view.window();
@@ -58,6 +79,60 @@
   return around && !findAllIn(*around, byClass<ui::Label>() && byText(text)).empty();
 }
 
+// The titles of the buttons, in order. Alerts and action sheets name these calls alike, but no
+// common base declares them; clickOn() is a template for the same reason.
+template <class Buttons>
+std::vector<std::string> buttonTitles(const Buttons& overlay) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < overlay.numberOfButtons(); ++i) titles.push_back(overlay.buttonTitle(i));
+  return titles;
+}
+
+// Clicks the button of a title. Holds the overlay, so it outlives whatever its click sets off.
+template <class Buttons>
+std::function<bool(const std::string&)> clickOn(std::shared_ptr<Buttons> overlay) {
+  return [overlay](const std::string& text) {
+    const int index = overlay->buttonIndex(text);
+    if (index < 0) return false;
+    overlay->simulateClick(index);
+    return true;
+  };
+}
+
+// The overlays up now, the one on top last. Texts are listed in this order; touches go the other
+// way, from the back.
+std::vector<Overlay> overlaysShowing() {
+  std::vector<Overlay> overlays;
+  if (menuShows()) {
+    overlays.push_back({.tag = "Menu",
+                        .name = "the edit menu",
+                        .choiceWord = "item",
+                        .takesEveryTouch = false,
+                        .headings = {},
+                        .choices = ui::MenuController::shared().titles(),
+                        .choose = [](const std::string& text) { return ui::MenuController::shared().choose(text); }});
+  }
+  if (const auto sheet = sheetOnTop()) {
+    overlays.push_back({.tag = "ActionSheet",
+                        .name = "the action sheet " + quoted(sheet->title()),
+                        .choiceWord = "button",
+                        .takesEveryTouch = true,
+                        .headings = {{"title", sheet->title()}},
+                        .choices = buttonTitles(*sheet),
+                        .choose = clickOn(sheet)});
+  }
+  if (const auto alert = alertOnTop()) {
+    overlays.push_back({.tag = "AlertView",
+                        .name = "the alert " + quoted(alert->title()),
+                        .choiceWord = "button",
+                        .takesEveryTouch = true,
+                        .headings = {{"title", alert->title()}, {"message", alert->message()}},
+                        .choices = buttonTitles(*alert),
+                        .choose = clickOn(alert)});
+  }
+  return overlays;
+}
+
 // Taps the first of the views a touch reaches: "" when one took it (then `tapped`), else what
 // caught it.
 std::string tapFirstOf(const std::vector<std::shared_ptr<ui::View>>& views, std::shared_ptr<ui::View>* tapped) {
@@ -137,17 +212,9 @@
   const auto add = [&texts](const std::string& text) {
     if (!text.empty()) texts.push_back(text);
   };
-  if (menuShows()) {
-    for (const std::string& title : ui::MenuController::shared().titles()) add(title);
-  }
-  if (const auto sheet = sheetOnTop()) {
-    add(sheet->title());
-    for (int i = 0; i < sheet->numberOfButtons(); ++i) add(sheet->buttonTitle(i));
-  }
-  if (const auto alert = alertOnTop()) {
-    add(alert->title());
-    add(alert->message());
-    for (int i = 0; i < alert->numberOfButtons(); ++i) add(alert->buttonTitle(i));
+  for (const Overlay& overlay : overlaysShowing()) {
+    for (const auto& heading : overlay.headings) add(heading.second);
+    for (const std::string& choice : overlay.choices) add(choice);
   }
   return texts;
 }
@@ -156,19 +223,10 @@
 // title="Delete?" message="" button="OK".
 std::string describeOverlays() {
   std::string lines;
-  if (menuShows()) {
-    lines += "Menu";
-    for (const std::string& title : ui::MenuController::shared().titles()) lines += " item=" + quoted(title);
-    lines += "\n";
-  }
-  if (const auto sheet = sheetOnTop()) {
-    lines += "ActionSheet title=" + quoted(sheet->title());
-    for (int i = 0; i < sheet->numberOfButtons(); ++i) lines += " button=" + quoted(sheet->buttonTitle(i));
-    lines += "\n";
-  }
-  if (const auto alert = alertOnTop()) {
-    lines += "AlertView title=" + quoted(alert->title()) + " message=" + quoted(alert->message());
-    for (int i = 0; i < alert->numberOfButtons(); ++i) lines += " button=" + quoted(alert->buttonTitle(i));
+  for (const Overlay& overlay : overlaysShowing()) {
+    lines += overlay.tag;
+    for (const auto& [name, text] : overlay.headings) lines += " " + name + "=" + quoted(text);
+    for (const std::string& choice : overlay.choices) lines += " " + overlay.choiceWord + "=" + quoted(choice);
     lines += "\n";
   }
   return lines;
@@ -184,25 +242,15 @@
 }
 
 std::string tapShown(const std::string& text, std::shared_ptr<ui::View>* tapped) {
-  // An alert, then an action sheet, takes every touch while it is up.
-  if (const auto alert = alertOnTop()) {
-    const int index = alert->buttonIndex(text);
-    // An unknown title ends the tap here instead of falling through to the views beneath. `tapped`
-    // stays untouched for alerts, sheets and menu items, so a caller should set it to null
-    // beforehand.
-    if (index < 0) return "the alert " + quoted(alert->title()) + " has no button " + quoted(text);
-    alert->simulateClick(index);
-    return {};
-  }
-  if (const auto sheet = sheetOnTop()) {
-    const int index = sheet->buttonIndex(text);
-    if (index < 0) return "the action sheet " + quoted(sheet->title()) + " has no button " + quoted(text);
-    sheet->simulateClick(index);
-    return {};
-  }
-  // Unlike an alert or a sheet, a menu without this item does not end the search; the views come
-  // next.
-  if (menuShows() && ui::MenuController::shared().choose(text)) return {};
+  // From the top down: an alert, then an action sheet, takes every touch while it is up, so an
+  // unknown title ends the tap there. A menu without this item does not end the search; the views
+  // come next. `tapped` stays untouched for alerts, sheets and menu items, so a caller should set
+  // it to null beforehand.
+  const auto overlays = overlaysShowing();
+  for (auto overlay = overlays.rbegin(); overlay != overlays.rend(); ++overlay) {
+    if (overlay->choose(text)) return {};
+    if (overlay->takesEveryTouch) return overlay->name + " has no " + overlay->choiceWord + " " + quoted(text);
+  }
   // A switch by the label of its row, a segment by its title (without the blanks around it).
   const auto switches = findOnScreen(
       {[&text](const ui::View& view) { return dynamic_cast<const ui::Switch*>(&view) && switchLabelled(view, text); },
